SelectNextControl and SelectFirstControl can give the focus to a control that is scrolled out of view. The scroll area around it stays where it is, so the user types into a field they cannot see. When either function focuses a control inside a scroll area, that control should come into view, including when scroll areas are nested. A control larger than the visible area should show its top left corner. Which control is chosen, what is returned and the focus reason must stay as they are, and forms without scroll areas should behave as today.

Both functions end the same way today: they pick a control from the tab order, call setFocus on it and return it. Nothing in either ending looks at where the control is on screen. A control counts as a candidate when takesFocus accepts it, and the first test there is isVisible. In Qt that is true for any control that has been shown along with its parents, even if a scroll area has moved it outside its viewport. So a field far down a long panel is a valid target, and it can receive the focus while nobody sees it.

Qt does not cover this case. When the user presses Tab, QScrollArea handles the move itself and scrolls the new focus widget into view, but a direct setFocus call bypasses that handling. The need is therefore specific to focus moves made from code, which is what these two functions exist for. The program calls SelectNextControl on a page container and then SelectFirstControl on the parent of the control it got back, so both functions need the behaviour.

Rejecting controls outside the viewport in takesFocus would be wrong. It would change which control comes next and make part of a form unreachable from code. The candidates should stay exactly as they are, and the view should follow the choice. I do want a comment next to the isVisible test saying this, because someone could otherwise take that test to mean that the control is on screen.

The scrolling belongs in one helper, focusControl, which brings the control into view, sets the focus with the given reason and returns the control. Both functions then end in a call to it. SelectNextControl still passes TabFocusReason when going forward and BacktabFocusReason when going back, and SelectFirstControl still passes TabFocusReason, so anything that reacts to the reason sees no difference.

For the scrolling itself, QScrollArea offers ensureWidgetVisible, which is the obvious candidate. It has two drawbacks here. For a control with a text cursor it aims at the cursor rectangle and not at the whole control, and for a control taller than the viewport it centres the control and hides the top. A grid in a small panel would then show its middle rows and not its titles. Calling ensureVisible twice avoids both: first for the far corner, then for the top left corner. If the control fits, the second call leaves the whole of it in view, scrolling back to its corner only when the first call stopped short of it; if it does not fit, the top left corner wins.

Take a viewport 200 pixels high over contents 600 pixels high, scrolled to 0, and an edit at y 400 with a height of 24. Today the edit gets the focus and the scroll bar stays at 0, so the view still ends at y 199. With the new code the margin is 8, the far edge is 424, and the first call sets the scroll bar to 424 - 200 + 8 = 232. The second call leaves it there, because 400 lies well inside the range. The view covers 232 to 431 and the edit sits inside it with 8 pixels to spare below.

Now take a grid at y 100 with a height of 300 in the same area. The margin becomes 0, the first call scrolls to 200 and the second brings the value back to 100. The view covers 100 to 299, so the top of the grid is at the top of the view. Today the value would again stay at 0, with only the upper part of the grid in the lower half of the view.

The margin needs some care. A fixed 8 pixels in a viewport 30 pixels high with a control 24 pixels high would make the second call push the bottom of the control out again. Limiting the margin to half the spare room gives 3 there, and the whole control stays visible. I also pass the edge just past the control, y plus height, because ensureVisible with a margin of 0 would otherwise leave the last row of pixels outside.

Scroll areas can be nested, so the helper walks the parents up to and including the window and treats the innermost area first. After each area it keeps only the part of the control that this area's viewport lets through, since an outer area cannot show more than that. The walk stops at the window because the owner of a dialog has no bearing on where the dialog's controls appear. An area counts only when the control is its contents or lies inside them, so a corner widget causes no scrolling. Without a scroll area the loop finds nothing to do and only setFocus remains.

I scroll before setting the focus. Focus handlers belong to the forms and may hide or even delete the control, and touching it afterwards would be risky. The cost is that a handler which changes the layout could shift the control slightly after the scroll, which I accept. A control that already holds the focus is also brought back into view when it is the only candidate, since the scroll does not depend on the focus changing.

A test should put edits in a QScrollArea, show the window, and check that after SelectNextControl the returned control lies within the viewport, going forward and going back. Further cases should cover SelectFirstControl from a scrolled position, a control taller than the viewport with its top showing, and two nested areas. A control already clear of the edges should leave the scroll bars unchanged.

@@ -1,12 +1,14 @@
 /*
- * Walks a container's controls along the window's focus chain to move or set the focus, disables
- * and re-enables a container's children with a property marking the ones it disabled, and finds a
- * grid column by its field name.
+ * Walks a container's controls along the window's focus chain to move or set the focus, scrolling
+ * the control focused into view, disables and re-enables a container's children with a property
+ * marking the ones it disabled, and finds a grid column by its field name.
  */
 #include "host/controls.h"
 
 #include <QApplication>
 #include <QList>
+#include <QRect>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,8 @@
 
 bool takesFocus(const QWidget* w, bool checkTabStop)
 {
+    // A control scrolled out of view is visible too as far as isVisible goes, and it does count:
+    // focusControl brings it into view.
     // A control with a focus proxy is skipped, since the focus would land on the proxy instead.
     if (!w->isVisible() || !w->isEnabled() || w->focusProxy())
         return false;
@@ -41,6 +45,49 @@
     return out;
 }
 
+// The room left around a control scrolled into view, in pixels.
+constexpr int scrollMargin = 8;
+
+// The margin along one axis: smaller than scrollMargin where the view has too little room to
+// spare, so that keeping it at one edge does not push the other edge out.
+int marginFor(int controlLength, int viewLength)
+{
+    return qBound(0, (viewLength - controlLength) / 2, scrollMargin);
+}
+
+// Scrolls the scroll areas around control, from the innermost up to the window, to show it.
+void scrollIntoView(QWidget* control)
+{
+    // What the areas handled so far let through of control, in control's own coordinates.
+    QRect part = control->rect();
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        QWidget* contents = area ? area->widget() : nullptr;
+        // An area has children beside its contents (a corner widget), which do not scroll.
+        if (!contents || (contents != control && !contents->isAncestorOf(control)))
+            continue;
+        const QSize view = area->viewport()->size();
+        const QRect r(control->mapTo(contents, part.topLeft()), part.size());
+        const int mx = marginFor(r.width(), view.width());
+        const int my = marginFor(r.height(), view.height());
+        // The far corner goes first, so that the top left one wins when the view is too small.
+        area->ensureVisible(r.x() + r.width(), r.y() + r.height(), mx, my);
+        area->ensureVisible(r.x(), r.y(), mx, my);
+        part &= QRect(control->mapFrom(area->viewport(), QPoint()), view);
+        if (part.isEmpty())
+            return;
+    }
+}
+
+// Brings control into view and focuses it; returns it. The scrolling goes first, since a focus
+// handler of the form may hide or delete the control.
+QWidget* focusControl(QWidget* control, Qt::FocusReason reason)
+{
+    scrollIntoView(control);
+    control->setFocus(reason);
+    return control;
+}
+
 }  // namespace
 
 QWidget* SelectNextControl(QWidget* container, bool goForward, bool checkTabStop, bool checkParent)
@@ -56,9 +103,7 @@
         next = goForward ? 0 : order.size() - 1;
     else
         next = (at + (goForward ? 1 : order.size() - 1)) % order.size();
-    QWidget* target = order[next];
-    target->setFocus(goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return target;
+    return focusControl(order[next], goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QWidget* SelectFirstControl(QWidget* parent)
@@ -68,8 +113,7 @@
     const QList<QWidget*> order = tabOrderInside(parent, true, false);
     if (order.isEmpty())
         return nullptr;
-    order.first()->setFocus(Qt::TabFocusReason);
-    return order.first();
+    return focusControl(order.first(), Qt::TabFocusReason);
 }
 
 void SetChildEnabled(QWidget* container, bool enabled)
